A fly-to finishes only when a steering selection finds the plane within about 44.7 units of its point. A fast plane that misses by a little more cannot turn tightly enough to come back to the point, so it can circle there with the order still running. We want a fly-to that has steered at its point and now has it behind, closer than its own turn allows it to regain, to finish and count as an arrival. That distance should be limited to 150 units. The attack run-out must still never arrive, and obstacle climbs must not count as passes.

The arrival test in SelectSteerAction is purely a distance test. It compares d.Dot(d), the squared distance to the point, with fArrival, which is ARRIVAL_SQUARED_DISTANCE for the fly-to, or 2000 squared units. As long as the squared distance is at or above that, the order goes on steering, and m_bDone stays false. Nothing in that test looks at which way the plane is going, how fast it flies or how tightly it can turn.

That matters because a plane has a minimum turning circle. Its radius is the speed divided by the turn rate, so at 100 units per second and a pitch rate of 1 rad/s it is 100 units, more than twice the arrival distance. If the plane has a point abeam at a distance smaller than that radius and keeps turning towards it, every other position on the circle is farther from the point than the abeam one was. Steering on therefore does not help, and the order can keep circling a point it has, for practical purposes, already reached. Distance is also sampled only when the steer selection is asked, which is normally at the end of a 0.2 s action window, so a fast plane can clip the edge of the arrival sphere between two samples.

The simplest alternative is a larger ARRIVAL_SQUARED_DISTANCE. I reject it because it would end the order early for slow planes that can reach the point properly, and it would finish every approach before the point instead of only the missed ones. The constant also belongs to the class's public declaration, so other code may rely on its value. Slowing the plane near the point would shrink the circle, but it would override the speed the order was given.

Instead I add a second way to finish: the point has been passed. IsPointPassed requires the vector to the point to lie behind the nose, meaning a negative dot product with the forward axis, and the distance to be below a pass distance. GetPassDistance computes that distance as speed over m_fPitchRate, capped at 150 units by MAX_PASS_DISTANCE. The pitch rate is the right rate here because a banked plane turns by pulling its nose up. The cap keeps a very fast plane from claiming a point it missed by hundreds of units.

Take a plane at (0, 0, 500) with its nose along +x, flying at 100 with a pitch rate of 1, already steering at a point at (-5, 60, 500). The squared distance is 25 + 3600 = 3625. Today that is not below 2000, so the order keeps steering. With the new condition the dot product is -5, the pass distance is 100 and 3625 is below 10000, so m_bDone is set and m_iArrivals goes up by one. At a speed of 50 the pass distance is only 50, and 3625 is not below 2500, so that slower plane keeps steering, as it does today.

The direction of the nose means something only if the plane was actually aiming at this point. In an obstacle climb the nose points upwards, and a point ahead and below can give a negative dot product before the plane has got there. The course held after such a climb has the same problem. So bAimed requires that m_bNewTarget and m_bClimbing are false and that the order's current m_pSteerAction is the soft direction action, which is the one the fly-to uses to steer at its point. The m_bNewTarget check also covers a reused order whose soft direction action is still left from the previous point.

One consequence is deliberate. If a new point is given close behind the plane, the first selection aims at it, and a later selection may count it as passed if it is still behind and within the pass distance. The plane would otherwise have to fly away and come back for a point inside its own turn, so finishing seems the better outcome for a patrol that only wants to move on.

The attack twin must not change. Its limit of 0 keeps it from arriving by distance, but a pass test would bypass that limit, so bAimed starts with !m_bAttack. It also steers with the plain direction slot rather than the soft one, but I prefer the explicit flag because the rule is then readable where it applies.

Degenerate inputs need defined answers. A speed of 0 or less gives a pass distance of 0, so only the ordinary distance test remains. A pitch rate of 0 would otherwise divide by zero, and one below 0 would give a negative distance. Such a plane cannot turn back at all, so it gets the full cap. A point exactly abeam gives a dot product of 0 and does not count yet; it counts once it falls behind the nose.

Tests should pin the example above at both speeds, the same geometry with the point ahead, and a point behind by more than 150 units at high speed. They should also check that an attack run-out keeps running after passing its point, that a climb over the point does not finish the order, and that a pass raises the arrival count only once until the next Init. The soft direction action gets a local reference, since both the new check and the existing choice of steer action need it.

@@ -3,7 +3,8 @@
  * after arrival. Init must supply the point and speed before the selections mean anything. The
  * steer selection measures the danger and keeps it in a member that the throttle selection reads,
  * so a climb also gets extra speed. One flag separates the attack twin, which skips the ground
- * climb and never arrives.
+ * climb and never arrives. The fly-to arrives near its point, or once it has passed the point so
+ * closely that turning back would only circle it.
  */
 #include "Game/Controllers/AI/Orders_PP/FlyToOrders.h"
 
@@ -13,6 +14,34 @@
 #include "Game/Objects/ObjectExtension/ObjectWithCockpit/Cockpit.h"
 #include "Game/Objects/Planes/BasePlane.h"
 #include "Game/Objects/Tracers/CollisionTracer.h"
+
+#include <algorithm>
+
+namespace
+{
+// However wide a plane turns, a point missed by this much or more was not passed.
+constexpr float MAX_PASS_DISTANCE = 150.0f;
+
+// How near a missed point must lie to count as passed: the radius of the plane's tightest turn,
+// at most the cap. From a point abeam and nearer than that radius the turn only leads away. A
+// plane that stands has passed nothing; one that cannot turn gets the cap.
+float GetPassDistance(float fSpeed, float fPitchRate)
+{
+    if (fSpeed <= 0.0f)
+        return 0.0f;
+    if (fPitchRate <= 0.0f)
+        return MAX_PASS_DISTANCE;
+    return std::min(fSpeed / fPitchRate, MAX_PASS_DISTANCE);
+}
+
+// Whether the point lies behind the nose and nearer than the pass distance.
+bool IsPointPassed(const SPlaneAttitude& own, const OrvexVector3f& vToPoint, float fPassDistance)
+{
+    if (own.m_vForward.Dot(vToPoint) >= 0.0f)
+        return false;
+    return vToPoint.LengthSquared() < fPassDistance * fPassDistance;
+}
+} // namespace
 
 CFlyToOrderBase::CFlyToOrderBase(ICockpit* pCockpit, CActionSet* pActionSet, bool bAttack)
     : CFlyToOrder(pCockpit, pActionSet), m_Record(GetOrderPlaneRecord(*m_pPlane)), m_bAttack(bAttack)
@@ -66,6 +95,7 @@
 {
     const SPlaneAttitude own = GetAttitude(*m_pPlane);
     CDirectionSteerAction& direction = m_pActionSet->Direction();
+    CDirectionSteerAction& softDirection = m_pActionSet->SoftDirection();
     if (!m_bAttack && GetHeightAboveGroundValue(own.m_vPosition) < GROUND_HEIGHT)
     {
         direction.SetTarget(own.m_vPosition.x, own.m_vPosition.y, own.m_vPosition.z + 1000.0f, 1.0f, false);
@@ -101,17 +131,24 @@
         // A squared distance is never below 0, so with a limit of 0 the attack twin cannot arrive.
         // For the fly-to, 2000 squared units means about 44.7 from the point.
         const float fArrival = m_bAttack ? 0.0f : ARRIVAL_SQUARED_DISTANCE;
-        if (d.Dot(d) >= fArrival)
+        // A pass counts only while the fly-to steers at this very point. With a point just given,
+        // in a climb or on the course held after one, the nose may point away from a point that
+        // the plane has not come to yet.
+        const bool bAimed =
+            !m_bAttack && !m_bNewTarget && !m_bClimbing && m_pSteerAction == &softDirection;
+        const bool bPassed =
+            bAimed && IsPointPassed(own, d, GetPassDistance(m_pPlane->GetPlaneSpeed(), m_Record.m_fPitchRate));
+        if (d.Dot(d) >= fArrival && !bPassed)
         {
             if (!m_bNewTarget && (m_bDangerActive || m_bClimbing || iLastResult != SELECT_FINISHED))
                 return m_pSteerAction;
             m_bNewTarget = false;
-            CDirectionSteerAction& steer =
-                m_bAttack ? direction : static_cast<CDirectionSteerAction&>(m_pActionSet->SoftDirection());
+            CDirectionSteerAction& steer = m_bAttack ? direction : softDirection;
             steer.SetTarget(m_vTarget.x, m_vTarget.y, m_vTarget.z, m_vTarget.w, m_bLevel);
             return &steer;
         }
-        // Stays set until the next Init, so each run counts one arrival.
+        // The point was reached or passed. Stays set until the next Init, so each run counts one
+        // arrival.
         m_bDone = true;
         ++CAIOrderCounter::Get().m_iArrivals;
     }
